The pacing tests accept a refused interstitial as proof of pacing even when no advert is loaded, so a refusal caused by missing fill passes unnoticed. Refusals in the paced-request test and in the rewarded hold-back test should count only while an interstitial is available. The paced-request test should also confirm that a refusal leaves the timer alone, and the hold-back test should cover the exact end of the delay.

The loop over the paced requests guards its fill with `ASSERT_TRUE(ads->HasInterstitial() || !c.shows)`. When `c.shows` is false, that condition is true whatever the networks hold. The check after it, `EXPECT_EQ(adUp(), c.shows)`, then only asks that the screen is empty, and an empty screen has two possible causes: the pacing refused the request, or there was nothing to show. The rewarded test has the same hole at 105, where `EXPECT_FALSE(adUp())` follows the request with no look at the fill.

Take a case with `c.at` 18 and `c.shows` false, and suppose neither network has an interstitial. With the present lines the guard passes, `ShowInterstitial` has nothing to put up, `adUp()` is false and the case succeeds without the pacing having decided anything. With the new lines `ASSERT_TRUE(interstitialLoaded())` stops the test there. When an advert is loaded, the same case goes on to the request, and the empty screen really does speak for the pacing.

The obvious repair is to drop `|| !c.shows` from the guard, but I don't want to rest on that. The ad manager also has a private `interstitialLoadedAnywhere`, so `HasInterstitial` probably answers more than whether an advert is loaded, and it may well be false inside the interval. Reading `InterstitialLoaded` on the two adapters asks exactly the question I need, with no pacing mixed in. Both tests need it, so it goes into the fixture as a small helper. The existing `HasInterstitial` assertion stays as it is, because it still says something about the cases that show. Either network's flag is enough: an interstitial just shown by one of them may still be reloading when the next request comes, while the other one's is still waiting.

A refusal also has a second half that the loop doesn't check directly. The timer is compared with `c.at + 10` after a show, but after a refusal nothing looks at it. If a refused request pushed the timer on, a player who keeps finishing levels early would keep delaying the next advert, and the loop would notice only if a later case happened to depend on it. I read the timer before each request and expect the same value after a refusal, so the fault shows up in the case that causes it.

In the rewarded test, the refusal at 105 and the show at 110.5 leave the end of the delay open. A comparison that lets a request through as soon as the timer is reached would pass both. The rewarded advert goes up at 100 and the delay is 10 seconds, so a request at exactly 110 has to be refused, and I add that time next to 105 with the same fill check. I leave the timer's exact value unasserted here, since whether it is counted from the show or from the close still has to be checked; 110 is refused either way. The show at 110.5 stays and proves that the hold does end.

@@ -21,6 +21,9 @@
     launch("ads-pacing");
     startNetworks();
   }
+  // Whether either network holds an interstitial, read from the adapters' own flags and so apart
+  // from any pacing. A refusal proves something about the pacing only while this is true.
+  bool interstitialLoaded() { return admob->InterstitialLoaded || max->InterstitialLoaded; }
   // Hands back a callback without paying anything yet. All callbacks raise the same counter, so a
   // test sees the running total of its requests.
   std::function<void()> payReward() {
@@ -43,15 +46,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.at);
     runToClock(c.at);
-    // Where a show is expected an advert must be loaded, so that a failure below points at the
-    // pacing and not at the fill.
+    // An advert must be loaded in every case, so that a show or a refusal below comes from the
+    // pacing and not from the fill.
+    ASSERT_TRUE(interstitialLoaded());
     ASSERT_TRUE(ads->HasInterstitial() || !c.shows);
+    const float timerBefore = ads->InterstitialTimer;
     ads->ShowInterstitial("LevelComplete");
     EXPECT_EQ(adUp(), c.shows);
     if (c.shows) {
       EXPECT_FLOAT_EQ(ads->InterstitialTimer, c.at + 10);
       // An advert left up would make adUp true for the next case whatever the pacing decided.
       closeAd();
+    } else {
+      EXPECT_FLOAT_EQ(ads->InterstitialTimer, timerBefore) << "a refused request leaves the timer alone";
     }
   }
 }
@@ -66,11 +73,16 @@
   ASSERT_TRUE(svc().finishFullScreen());
   closeAd();
   EXPECT_EQ(rewards, 1);
-  // The rewarded advert at 100 holds interstitials back for the 10 s delay, so 105 is too early
-  // and 110.5 is late enough.
-  runToClock(105);
-  ads->ShowInterstitial("LevelExit_Ad");
-  EXPECT_FALSE(adUp());
+  // The rewarded advert at 100 holds interstitials back for the 10 s delay, so 105 is too early,
+  // 110 is still refused because the delay must be passed and not just reached, and 110.5 is late
+  // enough.
+  for (const float refusedAt : {105.0f, 110.0f}) {
+    SCOPED_TRACE(refusedAt);
+    runToClock(refusedAt);
+    ASSERT_TRUE(interstitialLoaded());
+    ads->ShowInterstitial("LevelExit_Ad");
+    EXPECT_FALSE(adUp());
+  }
   runToClock(110.5f);
   ads->ShowInterstitial("LevelExit_Ad");
   EXPECT_TRUE(adUp());
